While no trace is being recorded, which is how the game normally runs, the platform facade still assembles the full trace record for each traced host call. It copies message texts, mail bodies and recipient lists into JSON, and the record is then thrown away. Some of these calls sit on frequent paths, such as the device check made before a sound effect plays. With the trace off, a traced host call should cost next to nothing beyond the call itself. With the trace on, the records must keep their content and their order.

The waste starts in the signature of `traceHostCall`. It takes a finished `nlohmann::json` by value, adds the "call" field and passes the object to `engine::Trace::get().record`. The trace does nothing with a record while it is disabled, and it is only enabled when a script run asks for it. By the time `record` can make that decision, however, the caller has already built the whole object. In ordinary play, all of that work is discarded.

The cost differs from one operation to the next. For `open_yes_no_dialog`, the argument is an object with six members, five of which are copies of strings. For `send_email`, it includes the HTML body and an array made from `extra_recipients`. An operation without arguments pays too, because the default argument creates an empty object and `fields["call"] = call` then inserts a key and a string value. Each of these steps probably allocates on the heap several times.

The case that matters most for speed is probably the smallest record. The sound manager calls `is_galaxy_s2` when it decides whether an effect may play, and the host is asked again for as long as the cached model is empty. On a host that names no model, such as a plain desktop one, each effect therefore probably goes through `traceHostCall` and builds an object that nobody reads. The dialogs and mails are rare by comparison, but they waste more per call.

The remedy is to ask `enabled()` before anything is built. `Trace` already offers that query as an inline getter, so the check costs one singleton access and one branch. The difficulty is that the arguments of a C++ function are evaluated before its body runs. A check inside the present `traceHostCall` would therefore save only the "call" insertion and not the construction of the fields.

For that reason `traceHostCall` becomes a small template that takes a callable returning the fields. When the trace is disabled it returns before invoking the callable. When the trace is enabled it invokes the callable once, sets "call" and hands the object to `record`, as it does today. A second overload that takes only the name serves the operations without arguments. It passes a callable that returns an empty object, so those callers compile unchanged and gain the same early return.

I also consider writing `if (engine::Trace::get().enabled())` around each block of fields. That would work, but it repeats the condition at every operation, and a later operation could easily omit it. A macro would delay the evaluation as well, but braces with commas inside macro arguments are awkward, and the code around the helper uses ordinary functions. With the callable, the rule lives in one place, and the eager form no longer exists to be used by mistake.

The callables capture by reference. This is safe because `traceHostCall` either runs the callable before it returns or does not run it at all, and it never stores it. I give each lambda the explicit return type `nlohmann::json`, so that `return {{"url", url}};` initialises the object from the same braced list that initialises the parameter today. Without the declared type, a braced return list would not compile, since a lambda cannot deduce its return type from one.

`set_yes_no_dialog_result` needs a little more care, because its fields depend on a condition: "id" is present only if a dialog was pending. I move the local object and the `if (pending)` line into the lambda. The lambda reads `pending`, `observer` and `id`, which are the values held in locals and not the fields of the state, so the "delivered" value is computed from the same inputs as before. The record still comes before the `if (!pending)` branch.

As an example, take dialog 7 open with a live observer and an answer of 1. The present lines build an object with "result" 1, "delivered" true and "id" 7, after which `traceHostCall` adds "call" with the value "yes_no_dialog_result". With the trace off, that object is then destroyed unread. Under the new lines, the trace being off means that the lambda is never invoked and no JSON value is created. With the trace on, the record has the same four fields with the same values.

A second example is a mail with a body of 2000 characters, two extra recipients and no image, sent with the trace off. Today the body is copied into a JSON string, both recipients are copied into a JSON array, and the missing image becomes a JSON null, all before `host().sendEmail` receives the original strings. Afterwards only the `sendEmail` call and its own arguments remain. With the trace on, the image is still recorded as null.

`share_game_score_facebook` benefits only in part, and that is correct. The title, caption, description and picture are strings that `host().facebookPostWall` needs in any case, so they stay where they are. Only the second copy of them, which goes into the trace fields, moves behind the check. `set_paused` similarly keeps computing `changed` outside the lambda, because the `if (!changed) return;` that follows uses it as well.

The order of events does not move. Each trace call stays at its present position, so the record still comes before the host call in `open_url`, `send_email`, `facebookPostWall` and `openGooglePlusPage`. In `open_yes_no_dialog` it also stays ahead of `s.dialogPending = true`. The lambdas only read their captures, so skipping one cannot change the state of the facade or what the host receives.

With the trace enabled, the path gains one extra check, since `record` tests the same flag again. I accept that, because a recorded run pays far more for the JSON itself. Everything here runs on the game thread, so the flag cannot change between my check and the one in `record`. Nothing public changes either: the helper is internal to this source, and the signatures of the operations stay as they are.

A test should pin down both states of the trace. With it enabled, `set_paused(true)` on an unpaused game should give a record of kind "host" with "call", "paused" true and "changed" true, and a dialog answer with nothing pending should have no "id". With it disabled, the same calls should leave `pending()` empty, and so should `open_url`, while the host still receives its argument. The saved allocations themselves are hard to assert without a counting allocator, so I would leave those to a profiler.

@@ -51,9 +51,22 @@
 // reference is good only until the next set_host, which destroys the old host.
 Host& host() { return *state().host; }
 
-void traceHostCall(const char* call, nlohmann::json fields = nlohmann::json::object()) {
+// Writes one "host" record. The arguments come as a callable that returns them as a JSON object,
+// and it is invoked only while the trace is enabled: in ordinary play nothing is recorded, so no
+// text is copied and no JSON is built. The callable runs before this returns or not at all, so it
+// may capture by reference; it must only read, since a disabled trace skips it.
+template <class MakeFields>
+void traceHostCall(const char* call, const MakeFields& makeFields) {
+    engine::Trace& trace = engine::Trace::get();
+    if (!trace.enabled()) return;
+    nlohmann::json fields = makeFields();
     fields["call"] = call;
-    engine::Trace::get().record("host", std::move(fields));
+    trace.record("host", std::move(fields));
+}
+
+// For an operation without arguments: the record holds only the name.
+void traceHostCall(const char* call) {
+    traceHostCall(call, []() -> nlohmann::json { return nlohmann::json::object(); });
 }
 
 // The text is cut at 255 characters if it ever outgrows the buffer; with the present title it
@@ -87,7 +100,7 @@
 
 void open_url(const char* url) {
     if (url == nullptr) return;
-    traceHostCall("open_url", {{"url", url}});
+    traceHostCall("open_url", [&]() -> nlohmann::json { return {{"url", url}}; });
     host().openUrl(url);
 }
 
@@ -112,12 +125,14 @@
         return false;
     }
     if (message.empty()) return false;
-    traceHostCall("open_yes_no_dialog", {{"id", id},
-                                         {"message", message},
-                                         {"title", title},
-                                         {"no", no},
-                                         {"yes", yes},
-                                         {"cancel", cancel}});
+    traceHostCall("open_yes_no_dialog", [&]() -> nlohmann::json {
+        return {{"id", id},
+                {"message", message},
+                {"title", title},
+                {"no", no},
+                {"yes", yes},
+                {"cancel", cancel}};
+    });
     // Pending before the host call: a host may answer from inside it.
     s.dialogPending = true;
     s.dialogId = id;
@@ -149,9 +164,11 @@
     // Recorded before the callback, so the answer stands in the trace ahead of anything the
     // observer causes. After a cancel, "delivered" is false but the id is still given, since the
     // dialog was pending.
-    nlohmann::json fields = {{"result", result}, {"delivered", pending && observer != nullptr}};
-    if (pending) fields["id"] = id;
-    traceHostCall("yes_no_dialog_result", std::move(fields));
+    traceHostCall("yes_no_dialog_result", [&]() -> nlohmann::json {
+        nlohmann::json fields = {{"result", result}, {"delivered", pending && observer != nullptr}};
+        if (pending) fields["id"] = id;
+        return fields;
+    });
     if (!pending) {
         engine::logWarning("game_services", "dialog answer %d with no dialog open", result);
         return;
@@ -171,11 +188,13 @@
 // A missing image is null in the trace but an empty string for the host, which therefore cannot
 // tell it from an empty path.
 void send_email(const email_info& info) {
-    traceHostCall("send_email", {{"to", info.to},
-                                 {"extra_recipients", info.extra_recipients},
-                                 {"subject", info.subject},
-                                 {"body", info.body},
-                                 {"image", info.image ? nlohmann::json(*info.image) : nlohmann::json()}});
+    traceHostCall("send_email", [&]() -> nlohmann::json {
+        return {{"to", info.to},
+                {"extra_recipients", info.extra_recipients},
+                {"subject", info.subject},
+                {"body", info.body},
+                {"image", info.image ? nlohmann::json(*info.image) : nlohmann::json()}};
+    });
     host().sendEmail(info.to, info.extra_recipients, info.subject, info.body, info.image.value_or(""));
 }
 
@@ -189,17 +208,19 @@
     const std::string caption = build_settings::facebook_caption;
     const std::string description = facebookDescription();
     const std::string picture = build_settings::facebook_picture_link;
-    traceHostCall("share_game_score_facebook", {{"text", text},
-                                                {"link", link},
-                                                {"title", title},
-                                                {"caption", caption},
-                                                {"description", description},
-                                                {"picture", picture}});
+    traceHostCall("share_game_score_facebook", [&]() -> nlohmann::json {
+        return {{"text", text},
+                {"link", link},
+                {"title", title},
+                {"caption", caption},
+                {"description", description},
+                {"picture", picture}};
+    });
     host().facebookPostWall(text, link, title, caption, description, picture);
 }
 
 void open_google_plus_page(const std::string& link) {
-    traceHostCall("open_google_plus_page", {{"link", link}});
+    traceHostCall("open_google_plus_page", [&]() -> nlohmann::json { return {{"link", link}}; });
     host().openGooglePlusPage(link);
 }
 
@@ -243,7 +264,9 @@
 void set_paused(bool paused) {
     State& s = state();
     const bool changed = s.paused != paused;
-    traceHostCall("set_paused", {{"paused", paused}, {"changed", changed}});
+    traceHostCall("set_paused", [&]() -> nlohmann::json {
+        return {{"paused", paused}, {"changed", changed}};
+    });
     if (!changed) return;
     s.paused = paused;
     if (paused) {
